When a project file turns out to be damaged, the exception from loading it rarely says where. A file cut short in its evaluation markets and one cut short in its notes look alike, and running out of memory is described only as "project file". Past the version number, the exception's detail should name the part of the project being read and the byte where it starts, with the record for charts and old market lists. A negative market count should show its value. The user's messages, exception causes and refused system reads stay as they are.

Loading a project goes through one try block in CVarkelDoc::Serialize. When ReadBody throws an ArchiveException, the handler picks one of two fixed texts for errorText, posts it and rethrows the exception as it was raised. The texts only separate an unreadable or unknown file from damaged contents, so the exception's detail is the one place where the location of the damage could be told. Today that detail holds whatever the failing read happened to supply.

That is often very little. A plain ReadInt32 that runs past the end knows nothing about projects, so its exception probably has an empty detail. ReadBody itself reads two populations, the settings, the selection, two market sets, the metric ids, the chart records, the notes and the clone options, and it leaves no trace of which one it had reached. Whoever has to judge a damaged file must step through the load to find out.

The out-of-memory handler is worse in this respect. It turns std::bad_alloc into a BadData failure whose detail is "project file", which is true of any load and says nothing about memory. The negative market count in ReadMarketList has a milder form of the problem: its detail is "market count" without the value, although the version check in Serialize already puts the offending number in its text.

I want a small object that follows the load and completes the detail when something fails. ReadBody tells it when a part begins, the two loops that read records in this file tell it when a record begins, and the handlers ask it for the finished text. Calling it LoadPosition and keeping it in the anonymous namespace means no header changes.

The alternative is a try block around each part that adds its name and rethrows. That would repeat the same handler about ten times and would hide the order of the reads, which is what matters most in ReadBody. Passing descriptions into the nested Serialize functions is not possible from here either, because their signatures belong to other files. One position object and one place that uses it keeps the reading code nearly as it is.

A part name alone still leaves a lot of bytes to search, so I also keep the offset at which the current part or record starts. Archive offers BytesLeft, so the offset is the number of bytes left when the load began minus the number left now. The object therefore has to be created before the version is read. For a project at the start of its file, Build Results then starts at byte 4, right after the 32-bit version.

Take a file of version 50100 with four chart records, cut off inside the second one, which starts at byte 5120. Today the caller gets EndOfFile with the detail the nested read gave, and nothing mentions charts unless that read did. Afterwards the cause is still EndOfFile, and the detail begins "chart records, record 2 of 4, starting at byte 5120". If the nested read supplied a detail of its own, it follows after a colon.

Now take a file of version 15000 whose settings hold a market count of -3, with the market list due at byte 900. Today the detail is "market count". Afterwards it is "build markets, starting at byte 900: market count -3". The bad number itself was read earlier with the settings, so the byte marks where the list should begin and not where the number lies. That is a good reason to show the value as well.

Some failures should not be given a place. Before the version has been accepted no part has been entered, so an unknown version keeps its existing detail, and so does a file too short to hold a version. After ReadBody returns, the check for leftover bytes reports "data after the project's end", and prefixing that with the clone options would blame a part that was read correctly. I clear the position before that check, so its detail also stays as it is.

A read that the system refuses is different from damage. ArchiveException documents its detail as the system's reason where there is one, and a disk error says nothing about the part being read. For OpenFailed and ReadFailed I keep the bare rethrow. BadSchema still selects the version text for errorText, but when a nested record raises it inside a part, the place is useful, so it goes through the same completion as EndOfFile and BadData.

The handler for damage then throws a new ArchiveException built from the caught one's cause and file name plus the completed detail. Code that branches on cause() sees no difference. The what() text is probably composed from the detail, so it should gain the place too. The document header promises the two user texts word for word, and LoadProjectFile reports a damaged file through errorText, so I leave errorText and the posted message alone and put the new information only in the exception.

For std::bad_alloc the cause stays BadData and the detail becomes the place followed by "not enough memory". Building that text needs a small allocation while memory is short. I accept this: what fails in practice is one large block, and raising an exception with a text allocates anyway. The part named is the one last entered, which is where the load was when the request was refused.

I leave the acceptance rules alone. A metric count of zero or below keeps the metrics already in place, and that remains so, because changing which files load is a separate decision from describing the ones that do not. The order of reads, the version limits and the stored bytes are also untouched. BytesLeft is asked once per part and once per chart or market record, so the cost does not matter beside reading them.

Tests should store a project to memory, cut the bytes inside a chosen part, load it and check that the detail starts with that part's name while the cause and errorText are as before. A cut in the second chart record should give "record 2 of" the right count. An extra byte at the end should still give exactly "data after the project's end", and an unknown version should keep its present detail. In each case the document's old contents must survive, since nothing is taken over until the read has succeeded.

@@ -42,6 +42,49 @@
 
 const wchar_t kVersionText[] = L"Data not read. Incompatible file or version.";
 const wchar_t kContentsText[] = L"Data not read. Incompatible file contents.";
+
+// Where a load is in the project: the part being read, the record within it
+// where the part is a list read here, and the byte at which that part or record
+// starts, counted from the project's first byte. It completes the detail of a
+// failure, which by itself seldom tells where the file is damaged.
+class LoadPosition {
+ public:
+  // Made before the first byte of the project is read.
+  explicit LoadPosition(const Archive& archive) : archive_(archive), total_(archive.BytesLeft()) {}
+
+  // A part begins.
+  void Enter(const char* part) {
+    part_ = part;
+    record_ = count_ = 0;
+    start_ = total_ - archive_.BytesLeft();
+  }
+  // The next of the part's `count` records begins.
+  void NextRecord(std::int32_t count) {
+    ++record_;
+    count_ = count;
+    start_ = total_ - archive_.BytesLeft();
+  }
+  // The last part was read: a failure from here on keeps its own detail.
+  void Leave() { part_ = nullptr; }
+
+  // The place followed by `detail`; `detail` alone outside the parts.
+  std::string Describe(const std::string& detail) const {
+    if (part_ == nullptr) return detail;
+    std::string text = part_;
+    if (record_ > 0) text += ", record " + std::to_string(record_) + " of " + std::to_string(count_);
+    text += ", starting at byte " + std::to_string(start_);
+    if (!detail.empty()) text += ": " + detail;
+    return text;
+  }
+
+ private:
+  const Archive& archive_;
+  const std::uint64_t total_;
+  const char* part_ = nullptr;  // null outside the parts
+  std::int32_t record_ = 0;     // from 1; 0 while no record of a list is read
+  std::int32_t count_ = 0;
+  std::uint64_t start_ = 0;
+};
 
 void DefaultMetricIds(GPArrayF<std::int32_t>& metrics) {
   metrics.RemoveAll();
@@ -90,12 +133,13 @@
 }
 
 // Files from 10101 to 20100: the settings' market count of market records.
-void ReadMarketList(Archive& ar, ProjectContents& p, int v) {
+void ReadMarketList(Archive& ar, ProjectContents& p, int v, LoadPosition& at) {
   const std::int32_t n = p.settings.NumMarkets;
-  if (n < 0) ar.Fail(ArchiveException::Cause::BadData, "market count");
+  if (n < 0) ar.Fail(ArchiveException::Cause::BadData, "market count " + std::to_string(n));
   ar.RequireItems(n, kMinMarketRecordBytes);
   SizeForLoad(ar, p.buildMarkets.markets, n, "markets");
   for (MarketData& market : p.buildMarkets.markets) {
+    at.NextRecord(n);
     SerializeMarketPrices(market, ar, DataFolderList);
     ar.SetSchema(v);
     market.dataSeries = 0;
@@ -114,14 +158,20 @@
   p.evalMarkets = set;
 }
 
-void ReadBody(Archive& ar, ProjectContents& p, int v) {
+void ReadBody(Archive& ar, ProjectContents& p, int v, LoadPosition& at) {
   p.buildMarkets.RemoveAll();
   p.evalMarkets.RemoveAll();
+  at.Enter("Build Results");
   SerializePopulation(p.buildResults, ar, &p.settings);
-  if (v > kNoTopResults) SerializePopulation(p.topResults, ar, &p.settings);
+  if (v > kNoTopResults) {
+    at.Enter("Top Results");
+    SerializePopulation(p.topResults, ar, &p.settings);
+  }
+  at.Enter("settings");
   p.settings.Serialize(ar);
   ar.SetSchema(v);
 
+  at.Enter("selection");
   if (v <= kSingleMarket) {
     p.selectedBuild = ar.ReadInt32();
     const std::int32_t memberCount = ar.ReadInt32();
@@ -135,16 +185,19 @@
     p.selectedTop = ar.ReadInt32();
     p.showBuildResults = ar.ReadInt32();
   }
+  at.Enter("build markets");
   if (v > kMarketPricesList) {
     p.buildMarkets.SerializeMarkets(ar, DataFolderList);
     ar.SetSchema(v);
+    at.Enter("evaluation markets");
     p.evalMarkets.SerializeMarkets(ar, DataFolderList);
     ar.SetSchema(v);
   } else {
-    ReadMarketList(ar, p, v);
+    ReadMarketList(ar, p, v, at);
   }
 
   if (v > kNoMetricList) {
+    at.Enter("metric ids");
     const std::int32_t n = ar.ReadInt32();
     if (n > 0) {
       ar.RequireItems(n, sizeof(std::int32_t));
@@ -157,19 +210,23 @@
   }
 
   if (v > kNoCharts) {
+    at.Enter("chart records");
     const std::int32_t c = ar.ReadCount(kMinChartRecordBytes);
     p.nextChartNumber = ar.ReadInt32();
     p.charts.RemoveAll();
     SizeForLoad(ar, p.charts, c, "chart records");
     for (ChartObject& chart : p.charts) {
+      at.NextRecord(c);
       chart.Serialize(ar);
       ar.SetSchema(v);
       // A change here would mark the project modified; the open clears that flag anyway.
       chart.prices.ClampDatesToFile(DataFolderList);
     }
     NumberLoadedCharts(p.charts.begin(), static_cast<std::size_t>(p.charts.GetSize()), p.nextChartNumber);
+    at.Enter("notes");
     p.notes = ar.ReadString();
     if (v > kNoCloneOptions) {
+      at.Enter("clone options");
       p.cloneCount = ar.ReadInt32();
       p.cloneExact = ar.ReadInt32();
       p.cloneParamsOnly = ar.ReadInt32();
@@ -291,6 +348,7 @@
   ProjectContents loaded;
   loaded.metrics.RemoveAll();
   for (std::int32_t id : defaultMetrics) loaded.metrics.Add(id);
+  LoadPosition at(ar);
   std::int32_t v = 0;
   try {
     v = ar.ReadInt32();
@@ -298,21 +356,24 @@
       ar.Fail(ArchiveException::Cause::BadSchema, "project file version " + std::to_string(v));
     ar.SetSchema(v);
     loaded.fileVersion = v;
-    ReadBody(ar, loaded, v);
+    ReadBody(ar, loaded, v, at);
+    at.Leave();
     // A project ends where its file ends: bytes left over are damage (a zeroed
     // or overwritten tail reads as records that end too soon).
     if (ar.BytesLeft() != 0) ar.Fail(ArchiveException::Cause::BadData, "data after the project's end");
   } catch (const ArchiveException& error) {
-    const bool fileFailure = error.cause() == ArchiveException::Cause::BadSchema ||
-                             error.cause() == ArchiveException::Cause::OpenFailed ||
-                             error.cause() == ArchiveException::Cause::ReadFailed;
+    const bool systemFailure = error.cause() == ArchiveException::Cause::OpenFailed ||
+                               error.cause() == ArchiveException::Cause::ReadFailed;
+    const bool fileFailure = systemFailure || error.cause() == ArchiveException::Cause::BadSchema;
     errorText = fileFailure ? kVersionText : kContentsText;
     PostOutputMessage(errorText, 1);
-    throw;
+    // The system's own reason goes on as it is; damage is told with its place.
+    if (systemFailure) throw;
+    throw ArchiveException(error.cause(), error.fileName(), at.Describe(error.detail()));
   } catch (const std::bad_alloc&) {
     errorText = kContentsText;
     PostOutputMessage(errorText, 1);
-    ar.Fail(ArchiveException::Cause::BadData, "project file");
+    ar.Fail(ArchiveException::Cause::BadData, at.Describe("not enough memory"));
   }
   DeleteContents();
   TakeContents(loaded);
